The profile report gives each section its total time, and that total includes any other sections that ran inside it. With nested sections the percentages overlap and can add up to well over 100, so the report does not show which section's own code is slow. Please have GetProfileReport also give the time each section spent in its own code, without the sections nested in it, as a separate list with the largest first. Recursive and overlapping sections should come out sensibly as well. The existing report lines must keep their text and order.

The profiler times a section from its outermost begin mark to the matching end mark. ProcessProfileEvent sets startStamp when depth reaches 1, and at the closing mark it adds event.stamp minus startStamp to totalTicks. Nothing in that calculation knows about other sections, so whatever ran in between is included. GetProfileReport then prints section.totalMs and its share of profiler.totalMs, and both figures are inclusive.

A small case shows the effect. Suppose Update begins at tick 1000, Draw begins at 3000, Draw ends at 8000 and Update ends at 9000. The present code gives Update 8000 ticks and Draw 5000 ticks. Against a profiled span of 10000 ticks, those are 80 and 50 percent, which is 130 percent together. A reader sees Update at the top of the scale, although most of its time is really Draw's. What is missing is the self time, which here is 5000 ticks for Draw and 3000 for Update.

The obvious way to get it is to subtract each finished section's interval from the section that encloses it. That works for clean nesting but breaks down when marks overlap. If two sections inside a parent overlap each other, the shared span is subtracted from the parent twice, and the parent's self time can even become negative. I would then need a clamp that hides a wrong number.

I prefer to charge time as the marks are replayed. The profiler keeps a vector of begin marks that are not ended yet, with the innermost last, plus the stamp of the last mark it replayed. At every mark, the ticks since that stamp go to the innermost open section. Each tick is charged to at most one section, so overlap cannot produce double counting, and no subtraction is needed. In the example, Update is charged 2000 ticks up to 3000, Draw gets 5000 up to 8000, and Update gets the final 1000.

Recursion also falls out correctly if every begin mark is pushed, including the nested ones that only raise depth. Take Update from 0 to 9000, Draw inside it from 2000 to 6000, and a second Update inside Draw from 3000 to 5000. The totals stay at 9000 for Update and 4000 for Draw. The self times become 7000 for Update, because the inner call is its own code too, and 2000 for Draw. Together they equal the 9000 ticks that were covered.

An end mark has to remove the innermost open mark of the same name, which is not always the last element. If A runs from 1000 to 5000 and B from 3000 to 8000, A's end arrives while B is on top. Searching from the back and erasing the match leaves B in place, so A gets 2000 ticks and B gets 5000. The comparison uses strcasecmp, because the section map already treats names that differ only in case as one section.

Sections that never end need care. Today such a section keeps a call count but gains no total, because totalTicks only grows at the outermost end mark. If self time were counted immediately, it could exceed the total for the same section, which would look absurd. So charges first collect in a separate open counter and move into the self total at the same point where totalTicks is updated. An unfinished section then shows 0.00 in both places. Time charged to a begin mark without an end is not handed back to the enclosing section, which I accept as the cost of unbalanced marks.

An end mark for a name that never began still returns before touching any section. Charging the innermost section at that moment does no harm, since it only splits one span into two charges for the same section. A surplus end mark for a known name finds no open mark to erase, so it adds nothing to that section's self time.

This bookkeeping belongs in this file's Profiler struct, not in ProfileSection. ProfileSection is declared in the header, and no caller needs the new values except through the report text. A second map keyed by the same case-insensitive comparison is enough. StartProfiling has to clear that map and the open marks together with the sections, otherwise marks from an earlier run would take charges in the new one. The last stamp needs no reset, because it is only read while a mark is open, and replaying that mark has set it.

StopProfiling already converts each section's ticks to milliseconds in a loop, so the self time is converted there with the same speed. Going through the sections there also guarantees an entry for a section whose begin mark was the very last event, so it still appears in the list.

For the output, I leave the existing lines alone and append a block after them. The debug tools put this string straight into a message box, and a test looks for the text "Update (3 calls" in it, so inserting another field into those lines would be a needless risk. The block has its own heading and one line per section with milliseconds and share of the total. A multimap ordered by descending time does the sorting, and equal times stay in name order because it keeps insertion order among equal keys. With no sections the heading is left out, so that report stays as it is.

A test can feed ProcessProfileEvent with stamps built from GetCPUSpeed, as the existing ones do, then stop and inspect the report. It should pin down the nested case with both self values and their order, the recursive case, and the overlapping case where the outer section ends first. It should also check that a section without an end mark reports 0.00, and that a profile without sections has no self time heading. Stamps spaced by whole milliseconds keep the two printed decimals stable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <strings.h>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // pointers spelling "Draw" and "draw" share one section.
 struct NameLessNoCase {
     bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// Time spent in a section's own code, that is, while it was the innermost open section.
+struct SelfTime {
+    // Charged since the outermost begin mark. It moves to totalTicks at the matching end mark, so a
+    // section that never ends shows no self time, just as it shows no total.
+    int64_t openTicks = 0;
+    int64_t totalTicks = 0;
+    double totalMs = 0;
 };
 
 struct Profiler {
@@ -48,6 +58,32 @@
     double totalMs = 0;
     std::vector<ProfileEvent> pending;
     std::map<const char*, ProfileSection, NameLessNoCase> sections;
+    std::map<const char*, SelfTime, NameLessNoCase> selfTimes;
+    // Names of the begin marks not ended yet, innermost last; a recursive section is in here once
+    // per level.
+    std::vector<const char*> openMarks;
+    // Stamp of the mark replayed last; only meaningful while a mark is open.
+    int64_t lastStamp = 0;
+
+    // Gives the ticks since the last mark to the innermost open section, if there is one.
+    void ChargeInnermost(int64_t stamp) {
+        if (!openMarks.empty()) {
+            selfTimes[openMarks.back()].openTicks += stamp - lastStamp;
+        }
+        lastStamp = stamp;
+    }
+
+    // Drops the innermost open mark of that name. It need not be the last one, since sections may
+    // overlap instead of nesting.
+    void CloseMark(const char* name) {
+        for (auto mark = openMarks.end(); mark != openMarks.begin();) {
+            --mark;
+            if (strcasecmp(*mark, name) == 0) {
+                openMarks.erase(mark);
+                return;
+            }
+        }
+    }
 };
 
 Profiler& TheProfiler() {
@@ -120,6 +156,8 @@
 void StartProfiling(bool paused) {
     Profiler& profiler = TheProfiler();
     profiler.sections.clear();
+    profiler.selfTimes.clear();
+    profiler.openMarks.clear();
     profiler.pending.clear();
     profiler.overhead = 0;
     profiler.active = !paused;
@@ -151,8 +189,12 @@
 }
 
 void ProcessProfileEvent(const ProfileEvent& event) {
-    auto& sections = TheProfiler().sections;
+    Profiler& profiler = TheProfiler();
+    auto& sections = profiler.sections;
+    // Every mark ends a stretch of the section that was innermost until now.
+    profiler.ChargeInnermost(event.stamp);
     if (event.isBegin) {
+        profiler.openMarks.push_back(event.name);
         // operator[] creates a section on its first begin mark; nested begins of the same name
         // only add calls and depth, keeping the outermost start stamp.
         ProfileSection& section = sections[event.name];
@@ -168,12 +210,17 @@
         return;
     }
     ProfileSection& section = found->second;
+    profiler.CloseMark(event.name);
     if (--section.depth > 0) {
         return;
     }
     // Only the outermost pair of nested marks is timed.
     const int64_t interval = event.stamp - section.startStamp;
     section.totalTicks += interval;
+    // The self time charged in the meantime counts now that the section has ended.
+    SelfTime& self = profiler.selfTimes[event.name];
+    self.totalTicks += self.openTicks;
+    self.openTicks = 0;
     // Still in ticks here; StopProfiling converts it together with the totals.
     if (static_cast<double>(interval) > section.longest) {
         section.longest = static_cast<double>(interval);
@@ -192,6 +239,9 @@
     for (auto& [name, section] : profiler.sections) {
         section.totalMs = static_cast<double>(section.totalTicks) * 1000.0 / speed;
         section.longest = section.longest * 1000.0 / speed;
+        // Creates the entry of a section whose begin mark was the very last event.
+        SelfTime& self = profiler.selfTimes[name];
+        self.totalMs = static_cast<double>(self.totalTicks) * 1000.0 / speed;
     }
 }
 
@@ -204,6 +254,18 @@
                             section.totalMs / profiler.totalMs * 100.0, section.totalMs,
                             section.totalMs / section.calls, section.longest);
     }
+    // The totals above include nested sections; this list does not. Largest self time first, equal
+    // ones in name order.
+    std::multimap<double, const char*, std::greater<double>> bySelfTime;
+    for (const auto& [name, self] : profiler.selfTimes) {
+        bySelfTime.emplace(self.totalMs, name);
+    }
+    if (!bySelfTime.empty()) {
+        report += "\nSelf Time (without nested sections):\n";
+    }
+    for (const auto& [selfMs, name] : bySelfTime) {
+        report += StrFormat("%s: %.2f (%%%.2f of total)\n", name, selfMs, selfMs / profiler.totalMs * 100.0);
+    }
     return report;
 }
 
